A server running without windows can only be told to stop. With windows, an operator can fetch mail from the menu or have changed settings taken up. Without them, the operator must wait for the next poll or restart the program, and SIGUSR1 or SIGUSR2 simply kills it. Let a server without windows accept two more signals. SIGUSR1 should start an e-mail session now. SIGUSR2 should make the running engine use edited filter lists and a changed "Server timeout". Once a stop has been requested, both should have no effect. SIGTERM, SIGINT and the server with windows must behave as they do today.

Without windows, the main thread sits in WaitForExit. It polls the sink for the exit point and between polls waits up to 200 ms in sigtimedwait for something in stopSignals. That set holds SIGTERM and SIGINT, and either one leads to engine.OnExit(). This loop is the operator's way to reach a running engine, and it knows a single command.

The engine itself already offers what is missing. CServerEngine declares OnReceiveEmails among its commands, ReloadFilterLists for use after a list file was edited, and ApplyServerTimeout for use after the settings were changed. So the need is not new engine behaviour. The loop only needs a way to call these members when there is no menu.

Signals fit best because the loop already receives them synchronously on the main thread. A handler would be restricted to async-signal-safe calls, whereas code that runs after sigtimedwait returns can call the engine freely, as the OnExit call does now. Reading commands from standard input would be an alternative, but a server started in the background often has no usable input. The local socket of CInstanceChannel is meant for a second copy calling a copy with windows, and extending it would reach beyond this program's start-up code.

I choose SIGUSR1 and SIGUSR2 and leave SIGHUP alone, although SIGHUP is the customary signal for reloading. Today a server started from a terminal ends when SIGHUP arrives as that terminal closes, and somebody may rely on that. The two user signals have no such use here: their default action terminates the process, so nobody can be sending them for a useful result. SIGUSR2 covers the filter lists and the timeout together, because both mean that stored settings have changed and the running engine should follow.

The signals must be blocked before the engine creates its threads. Otherwise the kernel may deliver one to a worker thread whose mask lets it through, and the default action ends the whole process. I therefore block them in main just before CoInitialize, and only when the mode is kHeadless. RunServerWindows still gets the unchanged stopSignals, and with windows the two signals are not blocked, so they keep their default action. Blocking them there without anyone waiting for them would only leave them pending. Programs that the engine starts probably inherit the wider mask, as they would already inherit the blocked SIGTERM, so I see no new kind of problem in that.

WaitForExit needs two sets: the one it waits on, and the one that tells a stop from a command. I keep its stopSignals parameter and derive the wider set inside it with the same helper that main uses for the mask, so the blocked set and the awaited set cannot drift apart. After a signal arrives, sigismember on stopSignals decides which branch runs. A timeout or an interrupted wait returns -1 and goes back to the loop condition, which matches what happens now.

Take SIGUSR1 (10 on common Linux systems) sent to an idle server without windows. Under the present lines it is neither blocked nor awaited, so the process dies at once without reaching the exit point. Under the new lines sigtimedwait returns 10, sigismember gives 0 for the stop set, exitAsked is false, and RunCommand calls OnReceiveEmails. The loop then continues. For SIGTERM, which is 15, sigismember gives 1 and OnExit is called, just as the present condition does for any positive result.

The order of signals matters near the end. A stop lets a running job continue to its next safe point, so the loop may run for a while after OnExit. A SIGUSR1 in that interval should not ask for fresh work, so exitAsked makes the loop drop command signals from the first stop signal on. A second SIGTERM still calls OnExit again, as it does now. If SIGUSR1 and SIGTERM are both pending, Linux hands out the lower number first, so the session is requested and the stop follows on the next pass.

Ordinary signals do not queue, so several SIGUSR1 sent before the loop takes the first one count as one request, which suits a request to fetch now. A request that arrives while the engine is still starting or a session is running needs no check here. The engine declares that sessions never overlap and that a refused job request is explained in the activity log, so I leave that decision to it.

A test should start the program with --headless, wait until the engine is up, send SIGUSR1 and then SIGUSR2, and check that the process is still alive. It should then send SIGTERM and expect status 0. A second case can send SIGTERM followed directly by SIGUSR1 and expect the same status, since neither order may kill the process. Whether ReloadFilterLists writes an activity line of its own still has to be checked, so a test should observe the effect of an edited list and not a particular text. The comment at the top also has to name the two signals, because operators will look there.

@@ -3,7 +3,9 @@
 // "--headless", it runs its engine at once and writes every activity line to
 // standard output and the daily log. Either way SIGTERM or SIGINT stops the
 // engine as the Exit command does (a running job ends at its next safe
-// point) and the program ends with status 0.
+// point) and the program ends with status 0. Without windows two more signals
+// stand in for menu commands: SIGUSR1 begins an e-mail session now, SIGUSR2
+// takes up changed settings (the filter lists and the "Server timeout").
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
 
 constexpr const char* kApplicationName = "Hirobe Qel 3.2";
 
+// The command signals of the server without windows.
+constexpr int kReceiveSignal = SIGUSR1;
+constexpr int kSettingsSignal = SIGUSR2;
+
 sigset_t StopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -38,18 +44,52 @@
   return stopSignals;
 }
 
+// What the server without windows waits for: the stop and the command signals.
+sigset_t WithCommandSignals(const sigset_t& stopSignals) {
+  sigset_t signals = stopSignals;
+  sigaddset(&signals, kReceiveSignal);
+  sigaddset(&signals, kSettingsSignal);
+  return signals;
+}
+
+// Does what a command signal asks for; whether a session may begin now is
+// the engine's decision.
+void RunCommand(CServerEngine& engine, int signalNumber) {
+  switch (signalNumber) {
+    case kReceiveSignal:
+      engine.OnReceiveEmails();
+      break;
+    case kSettingsSignal:
+      engine.ReloadFilterLists();
+      engine.ApplyServerTimeout();
+      break;
+    default:
+      break;
+  }
+}
+
 bool MakeFolder(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
   return std::filesystem::is_directory(path, error);
 }
 
-// Runs until the engine reaches its exit point; each stop signal asks for the exit.
+// Runs until the engine reaches its exit point; each stop signal asks for the
+// exit. Command signals are obeyed until the first stop signal, then dropped.
 void WaitForExit(CServerEngine& engine, CConsoleSink& sink, const sigset_t& stopSignals) {
+  const sigset_t signals = WithCommandSignals(stopSignals);
   const timespec poll{0, 200 * 1000 * 1000};
+  bool exitAsked = false;
   while (!sink.WaitForExitPoint(std::chrono::milliseconds(0))) {
     siginfo_t info;
-    if (sigtimedwait(&stopSignals, &info, &poll) > 0) engine.OnExit();
+    const int signalNumber = sigtimedwait(&signals, &info, &poll);
+    if (signalNumber <= 0) continue;
+    if (sigismember(&stopSignals, signalNumber) == 1) {
+      exitAsked = true;
+      engine.OnExit();
+    } else if (!exitAsked) {
+      RunCommand(engine, signalNumber);
+    }
   }
 }
 
@@ -99,6 +139,13 @@
   MakeFolder(folders.queue);
   CLogFile log(kApplicationName, folders.logs, LogFileOptions{LogFlavour::Server, {}, 30, false, {}});
 
+  // Without windows the main thread takes the command signals too; they are
+  // blocked before the engine makes its threads.
+  if (mode == StartMode::kHeadless) {
+    const sigset_t signals = WithCommandSignals(stopSignals);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+
   CoInitialize();
   if (mode == StartMode::kWindows) {
     const int status = RunServerWindows(argc, argv, folder, log, stopSignals);
